Frame phases get slow when many routines wait: looking up each routine walks the list from the front, so the cost of a phase grows with the square of the number of routines, even when none is due. Stopping a component's routines also scans the whole list again for each routine stopped. Make both scale well without changing which routines run or in what order.

The scheduler must also survive being cleared from inside a running routine or delayed call. Today that destroys the running routine's frame and upsets the scheduler's bookkeeping.

The cost sits in Find. It compares ids from the front of entries until it meets the right one, so a lookup costs as much as the routine's position in the list. That would be acceptable for an occasional Stop, but ResumeWhere copies every id into a vector and then calls Find for each of them. The work of one phase is therefore quadratic in the number of routines, before any of them has been asked whether it is due.

With 1000 routines waiting and none due, the first lookup makes one comparison and the last makes 1000, which is 500,500 comparisons for one phase. The engine calls ResumeFixed, ResumeTimed and ResumeEndOfFrame, so a frame pays this at least twice, and again for each fixed step. It also allocates the vector of ids each time.

Cancel has a similar problem. To take the awaited routine down with its awaiter, it walks all the entries looking for one whose awaiter field matches. StopAll calls Cancel for each routine of the component, so stopping 200 routines out of 1000 visits 200,000 entries, although a routine awaits at most one other routine at a time.

The list already has the order that a faster lookup needs. Ids come from a counter that only grows, new entries go at the end, and std::erase_if keeps the survivors in their relative order. So entries is always sorted by id, and Find can use std::lower_bound. With 1000 entries that is about ten comparisons. I write this reason at Find and repeat it in Sweep, because anyone who later reorders the list would break the lookup without any compile error.

An unordered_map from id to entry would be the other obvious choice. It would need a new member in the class, it would have to be kept in step with every erase, and a stored position would go stale after each sweep. The sorted vector gives a good enough lookup with no extra state, so I keep the vector.

For the phase itself, a faster Find is not even needed. Sweep returns before touching entries while depth > 0, and ResumeWhere holds depth up for the whole walk. New routines are appended, so a position names the same routine from the start of the walk to its end. I can take entries.size() once and walk by index up to that count. Routines started meanwhile lie beyond the count and wait for the next phase, exactly as they did with the copied ids, and the order stays the same.

References into the vector are the thing to watch. A due check can run a user's WaitUntil condition, and that condition may start a routine and make the vector reallocate. So the walk never keeps an Entry reference across the due call: it indexes entries again before it passes the id to Resume. Resume gets the same treatment. It notes its own position before handle.resume() and uses that position afterwards, in place of a second search.

That makes the rule that nothing is erased while depth > 0 load-bearing, and Clear is the one place that breaks it. It sets depth to 0, clears every running flag and sweeps. If a routine calls it, the frame being executed is destroyed under its own feet. In a direct start, depth goes from 1 to 0 in Clear and then to -1 when Resume decrements it, so from then on the guard in Sweep lets sweeps through that it should hold back.

The invokeWalks counter is reset in the same way, and the decrement at the end of the delayed-call walk probably takes it below zero too. Sweep only drops delayed calls when that counter is exactly 0, so cancelled calls would then pile up. The remedy is for Clear to behave like every other stop: mark everything as cancelled, leave the counters and running flags to the code that owns them, and let Sweep decide what may go now. Called outside any walk, it destroys the frames immediately, as it does today. Called from a routine, it leaves the frames until the outermost sweep.

The order inside Clear matters a little. At present the delayed calls are emptied after the frames are destroyed, so a call requested by the destructor of a routine's local is dropped as well. I keep that by marking the delayed calls after the first Sweep and then sweeping again. I do not loop until the routine list is empty, because a destructor that always starts a fresh routine would make Clear run forever. A routine started in that way survives Clear, as it does now.

In Cancel, the promise already says which routine is awaited: while wait is WaitKind::Routine, awaiting holds its id. So I can follow the chain downwards with Find and mark each link, with no scan and no recursion. Every awaiter below the first routine is itself marked by then, so only the awaiter of the routine that was actually stopped may need waking. The existing code after the loop does that, and it stays as it is.

Stop and StopAll also sweep when there was nothing to stop. The engine calls StopAll for individual components, and many of those probably own neither routines nor delayed calls. I only sweep when Stop finds its routine in the list or when StopAll has newly marked something. That is safe because whoever marks an entry outside a walk sweeps it at once, and marks made during a walk are swept when the walk ends. A start, or a stop that finds something, still costs one linear pass in Sweep, and I accept that.

For the two examples, the phase with 1000 idle routines now visits 1000 entries and makes no lookup at all. StopAll with 200 matching routines out of 1000, none of them in an await chain, visits the 1000 entries once, makes no lookup in Cancel, and then sweeps once. A routine that calls Clear during its first run sees depth stay at 1, returns to Resume with its frame intact, and is destroyed by the sweep that follows once depth is back at 0.

The existing routine and lifecycle tests, which check that RoutineCount returns to 0, should hold unchanged. New tests should call Clear from inside a routine and from inside a delayed call, and then check that the count is 0 and that routines and delayed calls started afterwards still work. Others should stop the top of a three-link await chain, stop its middle and see the top wake with Stopped, and start many routines from a WaitUntil condition so that the vector moves during a phase.

@@ -60,12 +60,15 @@
 }
 
 Scheduler::Entry* Scheduler::Find(RoutineId id) {
-    for (auto& entry : entries) {
-        if (entry.id == id) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    // Ids only grow, entries are only appended, and a sweep keeps their order: the list is
+    // always sorted by id.
+    const auto it =
+        std::lower_bound(entries.begin(), entries.end(), id,
+                         [](const Entry& entry, RoutineId wanted) { return entry.id < wanted; });
+    if (it == entries.end() || it->id != id) {
+        return nullptr;
+    }
+    return &*it;
 }
 
 RoutineId Scheduler::StartFrame(Component& owner, detail::RoutineFrame frame) {
@@ -100,19 +103,16 @@
     const std::coroutine_handle<> handle = entry->handle;
     detail::RoutinePromiseBase& promise = *entry->promise;
     const Ref<Component> owner = entry->owner;
+    // The list may move in memory if the routine starts another one, but nothing is erased
+    // while depth > 0: the position still names this routine afterwards, the pointer may not.
+    const auto position = static_cast<std::size_t>(entry - entries.data());
     entry->running = true;
     promise.wait = WaitKind::None;
     promise.condition = nullptr;
     ++depth;
     handle.resume();
     --depth;
-    // The entry may have moved if the routine started another one: find it again. Nothing
-    // is erased while depth > 0 or while it runs, so it is there.
-    entry = Find(id);
-    if (!entry) {
-        return;
-    }
-    entry->running = false;
+    entries[position].running = false;
     if (auto error = promise.error) {
         promise.error = nullptr;
         LogCaughtException(error, "routine", owner.Get());
@@ -151,14 +151,16 @@
     if (entry.cancelled) {
         return;
     }
-    entry.cancelled = true;
     const RoutineId id = entry.id;
     const RoutineId awaiterId = entry.awaiter;
-    // The routine it awaits goes with it.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].awaiter == id) {
-            Cancel(entries[i]);
-        }
+    // The routine it awaits goes with it, and the one that routine awaits, down the chain.
+    // A routine awaits one other at most, and its promise names it. The awaiters further down
+    // are all marked here, so only the awaiter of the first may have to wake.
+    Entry* link = &entry;
+    while (link && !link->cancelled) {
+        link->cancelled = true;
+        const detail::RoutinePromiseBase& promise = *link->promise;
+        link = promise.wait == WaitKind::Routine ? Find(promise.awaiting) : nullptr;
     }
     // Its awaiter wakes with "stopped" at the next resume point, not here: Stop may be
     // called from a listener.
@@ -211,18 +213,18 @@
 }
 
 void Scheduler::ResumeWhere(bool (Scheduler::*due)(Entry&)) {
-    // The routines present when the phase began, by id: what they start waits for the next
-    // phase, and what they stop is only marked.
-    std::vector<RoutineId> ids;
-    ids.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        ids.push_back(entry.id);
-    }
+    // The routines present when the phase began, by position: what they start is appended
+    // and waits for the next phase, and what they stop is only marked. Nothing is erased
+    // while depth > 0, so a position names the same routine all through the walk.
     ++depth;
-    for (RoutineId id : ids) {
-        Entry* entry = Find(id);
-        if (entry && !entry->cancelled && !entry->running && (this->*due)(*entry)) {
-            Resume(id);
+    const std::size_t present = entries.size();
+    for (std::size_t i = 0; i < present; ++i) {
+        if (entries[i].cancelled || entries[i].running) {
+            continue;
+        }
+        // A condition may start routines and so move the list: index it again afterwards.
+        if ((this->*due)(entries[i])) {
+            Resume(entries[i].id);
         }
     }
     --depth;
@@ -242,25 +244,34 @@
 }
 
 void Scheduler::Stop(RoutineId id) {
-    if (Entry* entry = Find(id)) {
-        Cancel(*entry);
-    }
+    Entry* entry = Find(id);
+    if (!entry) {
+        return; // already ended and swept, or never started
+    }
+    Cancel(*entry);
     Sweep();
 }
 
 void Scheduler::StopAll(const Component& owner) {
     const HandleId target = owner.Handle();
+    // Most components own nothing here: sweep only if something was marked. Marks made
+    // earlier belong to a walk under way, which sweeps them itself.
+    bool marked = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].owner.Id() == target) {
+        if (entries[i].owner.Id() == target && !entries[i].cancelled) {
             Cancel(entries[i]);
+            marked = true;
         }
     }
     for (auto& invoke : invokes) {
-        if (invoke.owner.Id() == target) {
+        if (invoke.owner.Id() == target && !invoke.cancelled) {
             invoke.cancelled = true;
-        }
-    }
-    Sweep();
+            marked = true;
+        }
+    }
+    if (marked) {
+        Sweep();
+    }
 }
 
 std::size_t Scheduler::RoutineCount() const {
@@ -273,10 +284,12 @@
         std::erase_if(invokes, [](const InvokeEntry& e) { return e.cancelled; });
     }
     if (depth > 0) {
-        return; // a routine is on the stack: its frame must not be destroyed under it
+        // A routine or a phase is on the stack: no frame may be destroyed under it, and the
+        // positions it holds in the list must stay good.
+        return;
     }
     // Destroying a frame runs destructors of its locals, which may start or stop routines:
-    // take the dead ones out first.
+    // take the dead ones out first. The others keep their order, which Find relies on.
     std::vector<std::coroutine_handle<>> dead;
     std::erase_if(entries, [&](const Entry& e) {
         if (e.cancelled && !e.running) {
@@ -353,14 +366,18 @@
 }
 
 void Scheduler::Clear() {
+    // This may be called from a routine or a delayed call. Everything is marked, and the
+    // counters are left to the walks that own them: outside a walk the sweeps here take all
+    // of it, inside one the rest goes when that walk ends.
     for (auto& entry : entries) {
         entry.cancelled = true;
-        entry.running = false;
-    }
-    depth = 0;
-    invokeWalks = 0;
-    Sweep();
-    invokes.clear();
+    }
+    Sweep();
+    // Only now, since the destructors of a frame's locals may have asked for delayed calls.
+    for (auto& invoke : invokes) {
+        invoke.cancelled = true;
+    }
+    Sweep();
 }
 
 } // namespace engine
